The cluster benchmark cannot tell a failed run from a measured one. If some spots never reach the list, it still prints timings for that burst, gives the expired wait as "all listed after", and exits with status 0. A window that never logs in is measured as well, and a run that stops early leaves its data folder in the temporary directory.

A run that cannot set up its node, start the window, connect, log in or list a whole burst should say what was missing and exit with status 1, without figures for that burst. The window should be closed and the folder removed then too. Output of a good run stays as it is.

The benchmark is only useful if its figures mean what their labels say. At present the waits between its phases are calls to `spin` whose result is dropped. `spin` returns whether the condition holds when it stops, so the program is told that a wait has run out and ignores it. Everything after that point is printed as if the burst had been handled.

Suppose the window lists 480 of the first 500 spots. Under the present lines the wait for `rowCount() == 500` lasts its full 5000 ms, then the event and stall figures are printed with "480 rows" at the end of the first line. The second burst brings the list to 980 at most, so its wait for 1000 uses up its 10000 ms. `listed` is then a little over 10000 and is printed as "all listed after". The status is 0.

With the new lines, the same input stops at the first burst. The program prints "500 spots in 1 s: no figures, 480 rows listed where 500 were due, waited 5000 ms, link drops: 0" and returns 1. The second burst is not sent, because its target of 1000 rows counts on the first 500 being there. Stopping is more honest than going on with a target that can no longer be met.

The good case has to stay exactly as it is, since people compare these lines between runs. When the list reaches 500 in time, `waitForRows` returns true at the same moment the bare `spin` did, and `printBurst` writes the same two lines with the same formats. The label is now put together from the burst's name and a fixed ending, so "500 spots in 1 s" gives the same text as the literals it replaces. For the second burst, `listed` is still read straight after the wait and before any printing.

I considered printing the figures anyway and adding a warning below them. I decided against it because such output is easily reduced to its numbers, and the warning is what gets lost. A burst that was not listed whole measured less work than its label claims, so its longest event could even look better than a correct one.

The login has the same fault. The wait for "set/nobeep" can expire, and the program then goes on to the idle baseline and the bursts against a window that may not be taking spots yet. I make that a failure of its own and print what the node did receive, passed through `simplified()` so that line ends do not break up the message. That text is the quickest hint as to how far the exchange got.

Two results before that point are dropped as well. `node.listen` can fail, and `saveClusterSettings` returns false when an entry could not be written. Today both would probably show up only as "the window did not connect", five seconds later and with the wrong cause. Checking them where they happen costs a few lines. I also separate a null `window` from one that did not connect, because `startOnNewThread` returns null when no window was started at all, and no connection was ever attempted.

A short list has two likely causes: the window lost spots, or the link broke. I want the message to tell them apart. Looking at the socket's state when the wait ends is not enough, because the window may reconnect in the meantime and `peer` is then the new, healthy socket. So I count `disconnected` signals in `drops` and print the count. `waitForRows` takes it by reference, since a drop can happen while it is waiting.

The place where `drops` is declared matters. The sockets belong to `node`, and destroying a socket that is still connected can emit `disconnected`. The lambda captures `drops` by reference, so the counter has to outlive the server. It is therefore declared just before `node`, with a comment, because the order would otherwise look accidental.

More ways to fail mean more early returns, and the present cleanup stands only at the end of `main`. The existing exit for a window that does not connect already skips both the `finish` call and `remove_all`, so the generated log stays in the temporary directory. Repeating the cleanup before every return would work, but the next return added would probably forget it. Two small scope classes, `ScratchFolder` and `WindowCloser`, make it hold for each return from `main`.

Their order of destruction needs care. `WindowCloser` is created after `app`, `node`, `peer` and `received`, so it runs while all of them are alive. That is required, because it calls `finish` and then runs the event loop for 200 ms as the old ending did. `ScratchFolder` is created near the top of `main`, ahead of those objects, so the folder goes last. On a good run the removal therefore moves from just before the return to after the application is gone, which is harmless and slightly safer for files still in use.

`WindowCloser` holds the procedure in a `QPointer` and checks `isRunning()`, because on a failed run the window may already have ended by itself. `ScratchFolder` uses the overload of `remove_all` that takes a `std::error_code`, as a destructor must not throw. The consequence is that a folder which cannot be removed is now left silently, whereas the old call would have thrown at the end of the run. I accept that, since the figures have been printed by then.

The one assumption worth checking on a real log is that the window keeps every spot as its own row. The existing targets of 500 and 1000 already rest on this, and so does the "1 000 rows" label of the scrolling phase. If the window merged repeated spots, today's program would wait out its time and print figures regardless, while the new one would fail. That would be right, because those labels would be wrong.

There is no unit test to extend here, so the checks are runs of the program. A normal run should print the same set of lines as before, return 0 and leave no `bench_cluster_` folder behind. Sending one spot fewer in the first burst should give the "no figures" line with 499 rows, status 1 and again no folder. Leaving out the "login: " prompt is worth a try too: if the window waits for it, the login message should appear after five seconds.

@@ -6,6 +6,9 @@
 //     read from the log's indexes and put in the list;
 //   - the event loop's longest stall over the same bursts (a 2 ms precise timer's late ticks);
 //   - scrolling the full list of 1 000 rows a page at a time, each page painted.
+// A burst has figures only when its spots were all listed in time. A run that cannot set up its
+// node, start the window, connect, log in or list a burst says what was missing and ends with
+// status 1; the window is closed and the data folder removed then too.
 //   bench_cluster [contacts]      (default: 200000)
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -43,6 +48,42 @@
 using namespace benchloop;
 
 namespace {
+
+// The data folder of this run: made at once, removed with all it holds when main returns.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : m_path(std::move(path)) {
+    fs::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+};
+
+// Ends the spots window when main returns, unless it has ended by itself, and gives it time to
+// close. Declare it after everything the event loop still needs then.
+class WindowCloser {
+ public:
+  explicit WindowCloser(Procedure* window) : m_window(window) {}
+  ~WindowCloser() {
+    if (!m_window || !m_window->isRunning()) return;
+    m_window->finish(Response::Cancelled);
+    spin(200);
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  const QPointer<Procedure> m_window;
+};
 
 // 500 spot lines of calls from MASTER.SCP on frequencies all over the HF bands.
 std::vector<QByteArray> makeSpots(std::mt19937& random, int count) {
@@ -67,6 +108,26 @@
     out.emplace_back(line);
   }
   return out;
+}
+
+// Waits at most `ms` until the list holds `rows` rows; whether it does. When it does not, says
+// so under the burst's name, with the times the link has dropped (counted during the wait too).
+bool waitForRows(const std::string& burst, const QAbstractItemModel* model, int rows, int ms,
+                 const int& drops) {
+  if (spin(ms, [&] { return model->rowCount() == rows; })) return true;
+  std::printf("%s: no figures, %d rows listed where %d were due, waited %d ms, link drops: %d\n",
+              burst.c_str(), model->rowCount(), rows, ms, drops);
+  return false;
+}
+
+// The figures of a burst listed whole: its longest single event and its longest stall.
+void printBurst(const std::string& burst, const TimedApplication& app, StallMeter& stall,
+                int rows) {
+  std::printf("%-62s %7.2f ms (processor %.2f ms); %d rows\n",
+              (burst + ": longest window-thread event").c_str(), app.worstMs(), app.worstCpuMs(),
+              rows);
+  std::printf("%-62s %7.2f ms\n", (burst + ": longest event-loop stall").c_str(),
+              stall.worstMs());
 }
 
 // 3. The full list scrolled a page at a time, each page painted.
@@ -95,9 +156,9 @@
   const long count = argc > 1 ? std::atol(argv[1]) : 200'000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path cli = fs::absolute(fs::path(argv[0])).parent_path() / "jurnal-cli";
-  const fs::path folder =
-      fs::temp_directory_path() / ("bench_cluster_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("bench_cluster_" + std::to_string(::getpid())));
+  const fs::path& folder = scratch.path();
   const std::string generate = "cd '" + folder.string() + "' && '" + cli.string() +
                                "' generate --count " + std::to_string(count) + " >/dev/null 2>&1";
   if (std::system(generate.c_str()) != 0) {
@@ -112,23 +173,40 @@
   (void)sharedCountryBook();
   registerStationProcedures(Runtime::instance().registry());
 
+  int drops = 0;  // before the node: its sockets may still report a drop as they are destroyed
   QTcpServer node;
-  node.listen(QHostAddress::LocalHost);
+  if (!node.listen(QHostAddress::LocalHost)) {
+    std::printf("no localhost port for the node: %s\n", qPrintable(node.errorString()));
+    return 1;
+  }
   QTcpSocket* peer = nullptr;
   QByteArray received;
   QObject::connect(&node, &QTcpServer::newConnection, [&] {
     peer = node.nextPendingConnection();
     QObject::connect(peer, &QTcpSocket::readyRead, [&] { received += peer->readAll(); });
+    QObject::connect(peer, &QTcpSocket::disconnected, [&] { ++drops; });
   });
-  saveClusterSettings(iniFilePath().toStdString(),
-                      {"127.0.0.1", node.serverPort(), "R3ABC", "", false});
+  if (!saveClusterSettings(iniFilePath().toStdString(),
+                           {"127.0.0.1", node.serverPort(), "R3ABC", "", false})) {
+    std::printf("the node's settings could not be written to %s\n", qPrintable(iniFilePath()));
+    return 1;
+  }
   Procedure* window = Runtime::instance().startOnNewThread(QStringLiteral("ClusterSpots"));
-  if (!window || !spin(5000, [&] { return peer != nullptr; })) {
+  if (!window) {
+    std::printf("the window did not start\n");
+    return 1;
+  }
+  const WindowCloser closer(window);
+  if (!spin(5000, [&] { return peer != nullptr; })) {
     std::printf("the window did not connect\n");
     return 1;
   }
   peer->write("login: ");
-  spin(5000, [&] { return received.contains("set/nobeep"); });
+  if (!spin(5000, [&] { return received.contains("set/nobeep"); })) {
+    std::printf("the window did not log in; the node received \"%s\"\n",
+                received.simplified().constData());
+    return 1;
+  }
   auto* view = window->window()->findChild<QTableView*>(QStringLiteral("SPOTS:LIST"));
   QAbstractItemModel* model = view->model();
   std::mt19937 random(12345);
@@ -150,11 +228,8 @@
     peer->write(chunk);
     spin(50);
   }
-  spin(5000, [&] { return model->rowCount() == 500; });
-  std::printf("%-62s %7.2f ms (processor %.2f ms); %d rows\n",
-              "500 spots in 1 s: longest window-thread event", app.worstMs(), app.worstCpuMs(),
-              model->rowCount());
-  std::printf("%-62s %7.2f ms\n", "500 spots in 1 s: longest event-loop stall", stall.worstMs());
+  if (!waitForRows("500 spots in 1 s", model, 500, 5000, drops)) return 1;
+  printBurst("500 spots in 1 s", app, stall, model->rowCount());
 
   // 2. 500 spots in one write.
   spots = makeSpots(random, 500);
@@ -165,18 +240,11 @@
   app.start();
   wall.start();
   peer->write(all);
-  spin(10000, [&] { return model->rowCount() == 1000; });
+  if (!waitForRows("500 spots in one write", model, 1000, 10000, drops)) return 1;
   const double listed = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-  std::printf("%-62s %7.2f ms (processor %.2f ms); %d rows\n",
-              "500 spots in one write: longest window-thread event", app.worstMs(),
-              app.worstCpuMs(), model->rowCount());
-  std::printf("%-62s %7.2f ms\n", "500 spots in one write: longest event-loop stall",
-              stall.worstMs());
+  printBurst("500 spots in one write", app, stall, model->rowCount());
   std::printf("%-62s %7.2f ms\n", "500 spots in one write: all listed after", listed);
 
   measureScrolling(window, view);
-  window->finish(Response::Cancelled);
-  spin(200);
-  fs::remove_all(folder);
   return 0;
 }
